The random agreement tests always check the same 240 English and 60 Chinese sites. Trying other sites means changing constants and rebuilding, and repeating one failing site means checking the sites before it again.

Let whoever runs the tests choose through environment variables: PLAN_TEST_SEED for the seed, PLAN_TEST_SITES for how many sites each random test checks, and PLAN_TEST_SITE for a single site, numbered as in its file name. A failing random site should say which settings repeat it. Unusable values must fail the random tests, and with nothing set the run stays as it is today.

The two random tests are the widest part of this comparison, but what they cover is settled at compile time. The English test builds CRandomSite from kSeed, which is 20261123, and loops to kEnglishSites, which is 240. The Chinese test builds it from kSeed + 1 and loops to kChineseSites, which is 60. Every run therefore sees the same 300 sites, and a defect outside that set stays hidden however often the tests run.

The fixed seed is still right as the default, because the comment above it gives the reason: a failure can be repeated. The trouble is the cost of repeating one. Both loops start at 0 and call Check for each site until HasFailure is true. If site 173 fails in the English test, the loop checks sites 0 to 172 first, and it does so again on each attempt at a fix. Each of those checks works the real window, so it is probably much slower than drawing a site from the generator.

The feature is therefore a choice of run from outside the binary, with three settings: the seed, the number of sites, and one site by its number. I use the environment because the test program's arguments belong to the test framework, and taking some of them over would need a main function of our own. Environment variables also pass through whatever test runner starts the program. Qt already offers qgetenv, which gives an empty byte array for a variable that is not set.

A site cannot be reached directly by its number. CRandomSite holds one std::mt19937 and Next draws from it, so site 173 depends on the draws for the 173 sites before it. The shared loop therefore still calls Next for every earlier index and skips only the call to Check. Giving each site its own seed derived from its index would allow a direct jump, but it would change all 300 sites that the tests check today, and I do not want to lose that set.

I represent the choice as a RandomRun with a seed, a first index, an end index and a fault text. With all three texts empty it holds 20261123, 0 and the test's own default count, so the English test draws and checks sites 0 to 239 exactly as now. With PLAN_TEST_SITE set to 173 it holds 173 and 174: the loop draws 174 sites and checks one, where the present loop would check 174 before it got past that site.

The two tests must not end up with the same sites when a seed is given. At present the Chinese test uses the English seed plus one, and I keep that relation: with PLAN_TEST_SEED set to 7, the English test draws from 7 and the Chinese test from 8. At the largest seed, 4294967295, the addition wraps to 0, which is well defined for a 32-bit unsigned value and is a perfectly good seed.

When both PLAN_TEST_SITES and PLAN_TEST_SITE are set, the single site wins. Someone who finds a failure in a run of 5000 sites probably still has the count in the shell, and adding the site number should be enough. The site number is not limited by the default count either, because a failure found at index 3120 of a long run must be repeatable without also giving the count.

A bad value must not fall back to the default. If PLAN_TEST_SEED were "12x" and the tests quietly used 20261123, a green result would be taken as evidence about a seed that was never tried. So a text that is not a number, or is out of range, gives a fault that names the variable, quotes the text and states the range. Each random test asserts that the fault is empty before it builds its window. An empty text counts as not set, which is how people often clear a variable in a script.

The ranges follow from the types and the use. The seed takes the full 32-bit range. The count starts at 1, because a count of 0 would make both random tests pass without checking anything. I cap it at 100000, which leaves plenty of room for a long run and keeps the end index well inside an int. The single site runs from 0 to 99999, so its end index stays within the same cap.

Repeating a failure should not require knowing any of this, so the shared loop adds a trace to each checked site with the two settings that select it. For English site 173 under the default seed it reads "repeat with PLAN_TEST_SEED=20261123 PLAN_TEST_SITE=173". For a Chinese site the trace must show the seed as given, not the seed plus one, since the Chinese test adds the one itself. That is why the loop receives the whole RandomRun and a separate seed for drawing.

One limit is worth keeping in mind. A single window serves the whole loop, so a failure could in principle depend on something an earlier site left behind. The driver clears the table before it enters rows and sets the inputs of each mode it reads, so this is unlikely. If a site fails in the long run but passes alone, that is itself a useful finding, and setting PLAN_TEST_SITES to one more than the site's number still gives the full sequence up to it.

With the choice in one place, the two loops become the same code apart from the seed and the file name prefix. I move them into a single function beside the agreement class instead of adding the skip and the trace twice. The stop at the first failure stays in the loop condition. HasFailure is a public static member of testing::Test, so a free function can call it with its qualified name. The comment above the seed also has to change, because the seed is now only the default.

The interpretation of the texts deserves tests of its own, and those should not touch the real environment. If a test set and then cleared PLAN_TEST_SEED, it would destroy the setting that the random tests in the same process are meant to read. So the function that interprets takes the three texts as parameters, and a thin function beside it reads the environment. The tests can then pass texts directly and need no window.

Those tests should pin down the default run, a given seed with a given count, a single site taking precedence over a count, site 0, and the two ends of the seed range. They should also show that values just outside each range are refused, that the fault text is exact for one case, and that two bad variables are both named. None of this alters what is compared for a site: the random tests still hand every selected site to agreement.Check.

@@ -7,8 +7,10 @@
 #include "tests/plan/WindowPlanDriver.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -17,7 +19,12 @@
 namespace {
 
 // Fixed seeds give the same random sites on every run, so a failure can be repeated; the Chinese
-// test uses kSeed + 1 for a different set.
+// test uses the seed plus one for a different set. The environment can ask for another run
+// without a rebuild:
+//   PLAN_TEST_SEED   the seed in place of kSeed
+//   PLAN_TEST_SITES  how many sites each random test checks, in place of the counts below
+//   PLAN_TEST_SITE   the one site to check, numbered as in its file name; it takes over
+//                    PLAN_TEST_SITES
 const std::uint32_t kSeed = 20261123;
 const int kEnglishSites = 240;
 const int kChineseSites = 60;
@@ -43,6 +50,56 @@
     EXPECT_EQ(nCode, 0) << err.str();
     EXPECT_EQ(err.str(), "");
     return Lines(out.str());
+}
+
+// The most sites one random test can be asked for.
+const int kMaxSites = 100000;
+
+// What the random tests run: the sites nFirst to nEnd - 1 are checked, those before are only drawn.
+struct RandomRun {
+    std::uint32_t nSeed = kSeed;
+    int nFirst = 0;
+    int nEnd = 0;
+    std::string strFault; // one line for each unusable variable, empty when the run can start
+};
+
+// Returns the fault, or an empty string. An empty text stands for a variable that is not set and
+// leaves nValue as it is.
+std::string ReadNumber(const char* pszName, const QByteArray& text, qlonglong nMin,
+                       qlonglong nMax, qlonglong& nValue)
+{
+    if (text.isEmpty())
+        return std::string();
+    bool bOk = false;
+    const qlonglong nRead = text.toLongLong(&bOk);
+    if (!bOk || nRead < nMin || nRead > nMax)
+        return std::string(pszName) + " is \"" + text.toStdString() + "\", not a number from " +
+               std::to_string(nMin) + " to " + std::to_string(nMax) + "\n";
+    nValue = nRead;
+    return std::string();
+}
+
+// The texts are those of PLAN_TEST_SEED, PLAN_TEST_SITES and PLAN_TEST_SITE.
+RandomRun RandomRunFrom(const QByteArray& seed, const QByteArray& sites, const QByteArray& site,
+                        int nDefaultSites)
+{
+    qlonglong nSeed = kSeed;
+    qlonglong nSites = nDefaultSites;
+    qlonglong nSite = -1; // no single site
+    RandomRun run;
+    run.strFault += ReadNumber("PLAN_TEST_SEED", seed, 0, 4294967295LL, nSeed);
+    run.strFault += ReadNumber("PLAN_TEST_SITES", sites, 1, kMaxSites, nSites);
+    run.strFault += ReadNumber("PLAN_TEST_SITE", site, 0, kMaxSites - 1, nSite);
+    run.nSeed = static_cast<std::uint32_t>(nSeed);
+    run.nFirst = nSite < 0 ? 0 : static_cast<int>(nSite);
+    run.nEnd = static_cast<int>(nSite < 0 ? nSites : nSite + 1);
+    return run;
+}
+
+RandomRun RandomRunOfEnvironment(int nDefaultSites)
+{
+    return RandomRunFrom(qgetenv("PLAN_TEST_SEED"), qgetenv("PLAN_TEST_SITES"),
+                         qgetenv("PLAN_TEST_SITE"), nDefaultSites);
 }
 
 // Joined as the plan prints it: caption Need: and value 1 Device give Need: 1 Device.
@@ -112,6 +169,24 @@
     const TempDir& m_dir;
     std::vector<std::string> m_language;
 };
+
+// nSeed is the seed the sites are drawn from; run.nSeed is the one to ask for again.
+void CheckRandomSites(CAgreement& agreement, const RandomRun& run, std::uint32_t nSeed,
+                      const std::string& strPrefix)
+{
+    CRandomSite random(nSeed);
+    // HasFailure stops the loop at the first failing site, so one fault is not repeated across
+    // hundreds of sites.
+    for (int i = 0; i < run.nEnd && !::testing::Test::HasFailure(); ++i) {
+        // Each site depends on the draws before it, so a skipped site is still drawn.
+        const SiteCase site = random.Next();
+        if (i < run.nFirst)
+            continue;
+        SCOPED_TRACE("repeat with PLAN_TEST_SEED=" + std::to_string(run.nSeed) +
+                     " PLAN_TEST_SITE=" + std::to_string(i));
+        agreement.Check(site, strPrefix + std::to_string(i) + ".csv");
+    }
+}
 
 SiteCase Site(std::vector<SiteRow> rows, WindowInputs inputs)
 {
@@ -273,26 +348,70 @@
 
 TEST_F(PlanAgreementTest, RandomSitesInEnglishAreaZero)
 {
+    const RandomRun run = RandomRunOfEnvironment(kEnglishSites);
+    ASSERT_EQ(run.strFault, "");
     CWindowPlanDriver window(0);
     ASSERT_TRUE(window.Ready());
     CAgreement agreement(window, m_dir, { "--lang", "en" });
-    CRandomSite random(kSeed);
-    // HasFailure stops the loop at the first failing site, so one fault is not repeated across
-    // hundreds of sites.
-    for (int i = 0; i < kEnglishSites && !HasFailure(); ++i)
-        agreement.Check(random.Next(), "en-" + std::to_string(i) + ".csv");
+    CheckRandomSites(agreement, run, run.nSeed, "en-");
 }
 
 TEST_F(PlanAgreementTest, RandomSitesInChineseAreaOne)
 {
+    const RandomRun run = RandomRunOfEnvironment(kChineseSites);
+    ASSERT_EQ(run.strFault, "");
     CWindowPlanDriver window(1);
     ASSERT_TRUE(window.Ready());
     // --lang cn must stay last for TotalsOfWindow; --area 1 matches the area the window was built
     // for.
     CAgreement agreement(window, m_dir, { "--area", "1", "--lang", "cn" });
-    CRandomSite random(kSeed + 1);
-    for (int i = 0; i < kChineseSites && !HasFailure(); ++i)
-        agreement.Check(random.Next(), "cn-" + std::to_string(i) + ".csv");
+    CheckRandomSites(agreement, run, run.nSeed + 1, "cn-");
+}
+
+// The texts are passed in, so the variables of the random tests above are left alone.
+TEST(RandomRunTest, NothingSetKeepsTheFixedRun)
+{
+    const RandomRun run = RandomRunFrom("", "", "", kEnglishSites);
+    EXPECT_EQ(run.strFault, "");
+    EXPECT_EQ(run.nSeed, kSeed);
+    EXPECT_EQ(run.nFirst, 0);
+    EXPECT_EQ(run.nEnd, kEnglishSites);
+}
+
+TEST(RandomRunTest, SeedAndCountAreTaken)
+{
+    const RandomRun run = RandomRunFrom("7", "500", "", kEnglishSites);
+    EXPECT_EQ(run.strFault, "");
+    EXPECT_EQ(run.nSeed, 7u);
+    EXPECT_EQ(run.nFirst, 0);
+    EXPECT_EQ(run.nEnd, 500);
+    EXPECT_EQ(RandomRunFrom("0", "", "", 10).nSeed, 0u);
+    EXPECT_EQ(RandomRunFrom("4294967295", "", "", 10).nSeed, 4294967295u);
+}
+
+TEST(RandomRunTest, OneSiteTakesOverTheCount)
+{
+    const RandomRun run = RandomRunFrom("", "20", "173", kEnglishSites);
+    EXPECT_EQ(run.strFault, "");
+    EXPECT_EQ(run.nFirst, 173);
+    EXPECT_EQ(run.nEnd, 174);
+    const RandomRun first = RandomRunFrom("", "", "0", kEnglishSites);
+    EXPECT_EQ(first.nFirst, 0);
+    EXPECT_EQ(first.nEnd, 1);
+}
+
+TEST(RandomRunTest, UnusableTextsAreFaults)
+{
+    for (const char* pszSeed : { "-1", "4294967296", "12x" })
+        EXPECT_NE(RandomRunFrom(pszSeed, "", "", 10).strFault, "") << pszSeed;
+    for (const char* pszSites : { "-3", "100001", "many" })
+        EXPECT_NE(RandomRunFrom("", pszSites, "", 10).strFault, "") << pszSites;
+    for (const char* pszSite : { "-1", "100000", "en-5" })
+        EXPECT_NE(RandomRunFrom("", "", pszSite, 10).strFault, "") << pszSite;
+    EXPECT_EQ(RandomRunFrom("", "0", "", 10).strFault,
+              "PLAN_TEST_SITES is \"0\", not a number from 1 to 100000\n");
+    // Two bad variables are both named.
+    EXPECT_EQ(Lines(RandomRunFrom("x", "", "y", 10).strFault).size(), 2u);
 }
 
 } // namespace
